When reading a form yields a component of a different class than the test expects, the Read helper records a failure but returns an empty pointer and loses track of the component. A mismatch should stop the test with both class names and leave no component behind.

Read takes the raw pointer from fw::ReadComponentText, casts it to T with dynamic_cast and checks the result with EXPECT_NE. That check is not fatal, so after a failed cast the helper still reaches its return statement and gives the caller an empty std::unique_ptr<T>. A test that then calls a member on the result dereferences null, which probably takes down the whole test program. The component itself is also lost: without an owner it leaks, and with an owner it stays in the owner's list until that owner is destroyed.

ASSERT_NE is not an option here, because it returns without a value and Read returns a pointer. Checking the pointer in each test would repeat the same lines everywhere and would still leave the component behind. I therefore hold the result in a std::unique_ptr<fw::TComponent> from the start and throw fw::EInvalidCast when the cast fails. GoogleTest reports an exception that escapes a test body as a failure, and unwinding deletes the component through its virtual destructor. The message names the class that was made and the class that was expected, which the null comparison cannot tell.

Take Read<TTestForm> on "object Form1: TWidget\nend\n" with app as owner. At present t is null, a failure is recorded, an empty pointer comes back and app still owns the widget. With the new behaviour the call throws with "Read made a TWidget, expected a TTestForm", and the widget is deleted before the exception leaves Read. When the text does hold a TTestForm, the cast succeeds, release gives up the first pointer's ownership and the caller receives the same object, so it is not deleted twice.

The message uses c without a null check, because ReadComponentText is documented to return the root it makes or to raise an error. A test should pin down both the exception type and the cleanup. Giving the read an owner makes the cleanup easy to observe: app.ComponentCount() must be 0 afterwards. This relies on a destroyed component leaving its owner's list, which the framework probably already needs wherever a form is deleted before its owner.

@@ -20,9 +20,13 @@
 
 template <class T = TWidget>
 std::unique_ptr<T> Read(const std::string& text, fw::TComponent* owner = nullptr) {
-    fw::TComponent* c = fw::ReadComponentText(text, owner);
-    auto* t = dynamic_cast<T*>(c);
-    EXPECT_NE(t, nullptr);
+    std::unique_ptr<fw::TComponent> c(fw::ReadComponentText(text, owner));
+    auto* t = dynamic_cast<T*>(c.get());
+    // Throwing ends the test here, before it can use a null pointer, and c deletes the component.
+    if (!t) {
+        throw fw::EInvalidCast("Read made a " + c->ClassName() + ", expected a " + T::StaticClassInfo().Name());
+    }
+    c.release();
     return std::unique_ptr<T>(t);
 }
 
@@ -225,4 +229,12 @@
     EXPECT_EQ(widget.Name(), "");
 }
 
+// The Read helper itself: a component of the wrong class fails the test and is not left behind.
+TEST(FormReader, ReadHelperDeletesAComponentOfAnotherClass) {
+    fw::TComponent app(nullptr);
+    // A TWidget is not a TTestForm. The owner shows whether the widget is still there.
+    EXPECT_THROW(Read<TTestForm>("object Form1: TWidget\nend\n", &app), fw::EInvalidCast);
+    EXPECT_EQ(app.ComponentCount(), 0);
+}
+
 } // namespace
